DecodeStatisticsReport is too loose with bad reports in two ways. A five-byte length prefix that encodes a number beyond 32 bits loses its top bits, so it passes the length check whenever the remaining low bits happen to match the byte count. A report whose message turns out malformed also returns kCodingFailed only after the caller's report has been cleared and possibly half filled. Such a prefix should be refused with kCodingFailed, and a failed decode should leave the caller's report exactly as it was. Valid reports must decode as they do today.

DecodeStatisticsReport promises that a report is exactly one frame: a varint32 length, then as many bytes as it declares. VarintPrefix reads that length, and the function compares it with the bytes that follow the prefix. Both problems are in how a bad report is handled, and in both the code works from less information than it has.

The first problem is the fifth byte of the prefix. VarintPrefix collects seven bits per byte in a uint32_t and allows up to five bytes, which makes 35 bits. At i equal to 4 the shift is 28, so only the low four bits of that byte fit and the upper three are lost without any sign. The function then returns 5 as if it had read a proper varint32, and the caller compares a number that the prefix does not encode.

Take a frame of 15 bytes whose prefix is 8A 80 80 80 10, followed by ten message bytes. The number encoded there is 4294967306, which is 2^32 plus 10. Under the present lines v ends as 10, prefix is 5, and 15 minus 5 is also 10, so the length check passes and the coder gets the frame. With v as a uint64_t the full 4294967306 is kept, it is above UINT32_MAX, VarintPrefix returns 0, and the caller gets err::kCodingFailed.

I put the range check inside VarintPrefix and keep its uint32_t output, because its comment already says that it finds a varint32 or nothing. Widening the output to 64 bits and letting the comparison fail would also work, but then the function would hand out numbers that are not varint32 values. Leaving the matter to the coder is no answer either: it reads the prefix again for itself and probably drops the same bits, and this check exists because the coder is lenient about lengths.

The new limit must not catch a prefix that is merely padded. 8A 80 80 80 00 is five bytes long as well, but its number is 10, which fits, so it still gives 10 with a prefix length of 5. I leave that case alone, since the declared length really does match the bytes. The largest value allowed is UINT32_MAX itself, hence the strict comparison; such a prefix then fails against an int length in the frame comparison, as it does now.

The second problem is the output parameter. When the prefix is bad the function returns before it touches report, so the caller's object keeps its contents. When the prefix is good but the message is not, report->Clear() has already run and DecodeMessage has merged into the object directly. Suppose report holds an earlier result and the new frame carries one whole statistics set followed by a zero tag before the declared end. The result is 171132, the earlier contents are gone, and report probably holds the one set that was read before the error. With the new lines the result is the same 171132, and report still holds the earlier contents.

Clearing report again on failure would remove the half-read data, but it would still destroy the earlier contents, and it would differ from the paths that return early. Decoding into a local MediaStatisticsDataInner and swapping it in on success gives the same outcome for every failure. The local message starts empty, so the separate Clear() is no longer needed, and Swap avoids copying the entries. Whatever report held before goes into the local message and is destroyed with it, so a successful decode replaces the contents completely, as it does today.

I also move the frame comparison into a small helper next to VarintPrefix. The body of DecodeStatisticsReport then reads as three steps: check the frame, decode aside, hand over. The comparison itself keeps its int64_t casts and its meaning, and the remark about the coder cutting a frame at its declared length moves with it. The callers need no change: the call statistics code builds its JSON only when the result is kOk, and the development server compares the result with 0.

A test should pin down the 8A 80 80 80 10 prefix in front of ten valid message bytes as kCodingFailed, and the padded 8A 80 80 80 00 form of the same message as kOk. For the output parameter, it should decode a good report, then pass a frame with a correct length and a broken message to the same object, and check that the JSON from the object is unchanged. A further good decode into that object should show only the new contents, which guards the replacement behaviour that Clear() provided.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Length of the varint32 at the start of `bytes`, or 0 when there is none.
+// Length of the varint32 at the start of `bytes`, or 0 when there is none. Five bytes carry 35
+// bits; a number that needs more than 32 of them is no varint32, and cutting it to its low bits
+// could make it look like the right length. `value` is set only when the result is not 0.
 int VarintPrefix(const uint8_t* bytes, int length, uint32_t* value) {
-  uint32_t v = 0;
+  uint64_t v = 0;
   for (int i = 0; i < 5 && i < length; ++i) {
-    v |= static_cast<uint32_t>(bytes[i] & 0x7f) << (7 * i);
+    v |= static_cast<uint64_t>(bytes[i] & 0x7f) << (7 * i);
     if ((bytes[i] & 0x80) == 0) {
-      *value = v;
+      if (v > UINT32_MAX) return 0;
+      *value = static_cast<uint32_t>(v);
       return i + 1;
     }
   }
   return 0;
+}
+
+// Whether the `length` bytes are exactly one frame: a length prefix, then as many bytes as it
+// declares. The coder does not check this; it cuts a frame at its declared length.
+bool IsOneFrame(const uint8_t* bytes, int length) {
+  uint32_t declared = 0;
+  const int prefix = VarintPrefix(bytes, length, &declared);
+  if (prefix == 0) return false;
+  return static_cast<int64_t>(declared) == static_cast<int64_t>(length) - prefix;
 }
 
 // The keys both video entries share, in their order; the field numbers differ, the names not.
@@ -48,13 +60,14 @@
 
 int DecodeStatisticsReport(const void* data, int length, MediaStatisticsDataInner* report) {
   if (data == nullptr || length <= 0 || report == nullptr) return err::kCodingFailed;
-  uint32_t declared = 0;
-  const int prefix = VarintPrefix(static_cast<const uint8_t*>(data), length, &declared);
-  // The coder cuts a frame at its declared length; a report must be exactly one frame.
-  if (prefix == 0 || static_cast<int64_t>(declared) != static_cast<int64_t>(length) - prefix)
-    return err::kCodingFailed;
-  report->Clear();
-  return TProtobufCoder::DecodeMessage(report, data, length) == kOk ? kOk : err::kCodingFailed;
+  if (!IsOneFrame(static_cast<const uint8_t*>(data), length)) return err::kCodingFailed;
+  // The coder merges into its target, so a message that breaks off midway could leave its first
+  // fields there. Decode aside and hand the result over only when it is whole: after a failure
+  // `report` is as the caller passed it.
+  MediaStatisticsDataInner decoded;
+  if (TProtobufCoder::DecodeMessage(&decoded, data, length) != kOk) return err::kCodingFailed;
+  report->Swap(&decoded);
+  return kOk;
 }
 
 std::string StatisticsReportJson(const MediaStatisticsDataInner& report) {
